The parts-list symbol benchmarks place one ID symbol on each component, so at 1k and 10k symbols the number of rows grows together with the number of symbols. A cost that depends on how many symbols share a row therefore never shows in the timings, although one row can hold many symbols. We want attaching and listing also timed with the same 1k and 10k symbols concentrated on 100 rows, held to the same limit of eleven times the time for ten times the symbols. The existing benchmarks must keep their names, arguments and scenes, so that their results stay comparable.

The opening comment sets the target: ten times the symbols should cost at most eleven times the time. The scene behind it takes one number, `n`, and the creation loop in `MakeScene` makes one symbol for each entry of `occurrences`. The number of symbols therefore always equals the number of components, and each component is meant to have one row. `BM_AttachSymbolsToRows` and `BM_ListIdSymbols` both build their scene from `state.range(0)` alone, so neither can vary symbols and rows separately.

This hides one kind of growth. Suppose attaching a symbol had to walk all the symbols already on its row. With argument 1000, each of the 1000 symbols would meet a row holding one symbol, which gives about 1000 steps. With argument 10000 it would be about 10000 steps. The ratio is ten, which is inside the limit, even though the pass is quadratic in the number of symbols on a row.

The same imagined walk looks very different when the rows stay fixed. With 100 rows and 10 symbols on each there are again 1000 symbols, but each one meets 10 on its row, so the walk takes about 10000 steps. With 100 rows and 100 symbols on each there are 10000 symbols and about 1000000 steps. The ratio is now one hundred, far beyond eleven. I have no evidence that the program behaves this way; the point is that the present scenes cannot tell us.

So I give `MakeScene` a second parameter, `symbolsPerRow`, and repeat the creation loop that many times. I choose 100 rows with 10 and with 100 symbols each because the totals are then the 1k and 10k that the file already uses. A crowded result can be set beside the existing result for the same number of symbols, and the difference comes from how the symbols are distributed and from the smaller number of rows. Crowding 1000 rows instead would need a much larger scene to reach the same density.

The loop runs in rounds: each round makes one symbol on every component. The alternative is to make all the symbols of one component before moving on. The object manager keeps recent first-referrer answers, so a pass that meets the symbols of one row in succession might benefit from the look-up it has just done. Whether the passes visit symbols in creation order still has to be checked, but rounds are the less flattering choice and cost nothing extra. With `symbolsPerRow` equal to 1 there is a single round over `occurrences`, so the existing scenes get the same symbols in the same order.

I considered adding a second argument to the two existing benchmarks. That would change their reported names from forms such as `BM_AttachSymbolsToRows/1000`, and any saved result that uses those names, or filter anchored at their end, would stop matching. Instead, the timed bodies move into `TimeAttaching` and `TimeListing`, which take the rows and the symbols per row, and the existing benchmarks call them with 1. The crowded cases get their own names, `BM_AttachSymbolsToCrowdedRows` and `BM_ListCrowdedIdSymbols`. Neither name contains the name of an existing benchmark, so a filter on a full old name does not pick up a new case.

The complexity value passed after the attaching loop needs care. Today it is `state.range(0)`, which equals the number of symbols only because there is one per component. For the crowded case that value would be 100 in both runs, which is wrong for a measure of symbols. It becomes `rows * symbolsPerRow`: still 1000 and 10000 for the existing runs, and 1000 and 10000 for the crowded ones as well. The largest product is 10000, so `int` is ample.

The crowded scene depends on the attaching pass accepting several symbols on one component. A row probably does, since the parts list treats a row's symbols as a collection, with main and reference ones. The scene does not take this on trust: after `PLIST_attach_to_id_symbols` it asks for the row of each symbol and returns null if one has none, and the benchmark then skips with an error. That check covers every symbol of every round, because they all go into the same `symbols` vector.

No separate test is needed, as these are timings. What should be confirmed by running them is that all eight runs complete without the skip message, and that the ratio between the two runs of each benchmark stays within eleven. The opening comment now says that the limit applies to both distributions, and the comment above `MakeScene` describes the number of symbols and the order in which they are made.

@@ -1,5 +1,6 @@
-// Attaching ID symbols to parts-list rows and listing them, at 1k and 10k symbols: ten times the
-// symbols should cost at most eleven times the time (each symbol a few reverse-index look-ups).
+// Attaching ID symbols to parts-list rows and listing them, at 1k and 10k symbols, with one symbol
+// on each row and with all of them on 100 rows: either way ten times the symbols should cost at
+// most eleven times the time (each symbol a few reverse-index look-ups).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,9 +24,11 @@
 using namespace Orvik;
 
 // An assembly of n components, its parts list rebuilt by its automatic update (so that every
-// component has a row), and one hand-placed circle symbol on each component, attached to its row.
+// component has a row), and symbolsPerRow hand-placed circle symbols on each component, attached
+// to its row. The symbols are made in rounds over the components, so that those of one row are
+// not made one right after the other.
 // Null when a symbol found no row: the passes would then time the search for a row, not attaching.
-PLIST* MakeScene(int n) {
+PLIST* MakeScene(int n, int symbolsPerRow) {
     const Tag assembly = Bench::StartAssemblySession();
     cdUI_set_default_for_test("Drafting_plistCalloutType", CDUI_OPTION, 1);
     const Tag root = OCC_create_root_part_occ_for_test(assembly);
@@ -48,11 +51,13 @@
     const TEXT_owned_t text(TEXT_create("1"));
     const double origin[3] = {0, 0, 0};
     std::vector<Tag> symbols;
-    for (const Tag occurrence : occurrences) {
-        ANN_LEADER_terminator_t terminator;
-        terminator.object = occurrence;
-        symbols.push_back(
-            ANN_CREATE_id_symbol(1, 0, text.get(), text.get(), origin, 2, 1, terminator, origin));
+    for (int round = 0; round < symbolsPerRow; ++round) {
+        for (const Tag occurrence : occurrences) {
+            ANN_LEADER_terminator_t terminator;
+            terminator.object = occurrence;
+            symbols.push_back(ANN_CREATE_id_symbol(1, 0, text.get(), text.get(), origin, 2, 1,
+                                                   terminator, origin));
+        }
     }
     PLIST_attach_to_id_symbols(plist);  // every symbol on its row from here on
     for (const Tag symbol : symbols)
@@ -60,19 +65,34 @@
     return plist;
 }
 
-void BM_AttachSymbolsToRows(benchmark::State& state) {
-    PLIST* plist = MakeScene(static_cast<int>(state.range(0)));
+// Times the attaching pass over rows that hold symbolsPerRow symbols each.
+void TimeAttaching(benchmark::State& state, int rows, int symbolsPerRow) {
+    PLIST* plist = MakeScene(rows, symbolsPerRow);
     if (!plist) {
         state.SkipWithError("a symbol found no row");
         return;
     }
     for (auto _ : state) PLIST_attach_to_id_symbols(plist);
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(rows * symbolsPerRow);
+}
+
+void BM_AttachSymbolsToRows(benchmark::State& state) {
+    TimeAttaching(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_AttachSymbolsToRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ListIdSymbols(benchmark::State& state) {
-    PLIST* plist = MakeScene(static_cast<int>(state.range(0)));
+// The same 1k and 10k symbols on 100 rows.
+void BM_AttachSymbolsToCrowdedRows(benchmark::State& state) {
+    TimeAttaching(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AttachSymbolsToCrowdedRows)
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the listing of the symbols of rows that hold symbolsPerRow symbols each.
+void TimeListing(benchmark::State& state, int rows, int symbolsPerRow) {
+    PLIST* plist = MakeScene(rows, symbolsPerRow);
     if (!plist) {
         state.SkipWithError("a symbol found no row");
         return;
@@ -83,6 +103,19 @@
         SM_free(symbols);
     }
 }
+
+void BM_ListIdSymbols(benchmark::State& state) {
+    TimeListing(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_ListIdSymbols)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same 1k and 10k symbols on 100 rows.
+void BM_ListCrowdedIdSymbols(benchmark::State& state) {
+    TimeListing(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ListCrowdedIdSymbols)
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
